Lower-casing a text, checking it for upper-case letters and comparing two texts without regard to case all handle one byte at a time through the character table. Plain ASCII text pays for this in full, and so do two texts that are already identical. Member and variable names go through these functions on every lookup, so the cost adds up. Texts of eight bytes or more should need clearly less work per byte. Results must stay the same for every byte value, including accented letters, embedded NULs and the undefined Windows-1252 bytes.

Today the three text functions are plain byte loops. Lower passes each byte through ToLower and writes it back, HasUpper asks IsUpper about each byte until one answers yes, and EqualNoCase folds both sides and compares them. The results are correct, but every byte costs at least one table access, and in EqualNoCase a pair of bytes costs two, even when the bytes are identical.

This matters because of who calls these functions. The list search runs EqualNoCase against one item name after another, index access lowers the key before it looks up the member, and call operators run HasUpper and then possibly Lower on the same text. Such names are probably ASCII for the most part and often spelled the same way on both sides, and the present loops take no advantage of either fact.

The plan is to work on eight bytes at once in a uint64_t, with one new helper, LowerWord, that returns the word with each of its bytes lowered. Lower stores that result. EqualNoCase compares two such results, and HasUpper asks whether lowering changes the word. One helper for all three means there is only one place where the folding could go wrong.

For a word whose bytes are all below 0x80, LowerWord needs no table. Adding 0x3F to a byte sets its high bit exactly when the byte is 'A' or more, and adding 0x25 sets it exactly when the byte is beyond 'Z'. Where the first sum has the high bit and the second does not, the byte is an upper-case letter, and the marker 0x80 shifted right by two is 0x20, the distance from A to a. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte.

Bytes from 0x80 up do not fit that arithmetic. The accented range would, apart from 0xD7, but Ÿ at 0x9F pairs with ÿ at 0xFF, and the others below 0xA0 pair at a distance of 0x10. I could add more masks for these cases, but that would copy half the table into bit tricks. Instead, a word with any high bit set has its eight bytes looked up in kTable.lower and put back at the same positions. Such text gains little from the change, but it stays correct by construction.

Take Lower on "CustomerName", which is twelve bytes. The present loop does twelve lookups and gives "customername". The new loop handles "Customer" as one word: 'C' is 0x43, the sums are 0x82 and 0x68, only the first has its high bit set, and 0x43 with 0x20 added is 0x63, which is 'c'. For 'u', 0x75, the sums are 0xB4 and 0x9A, both high bits are set, and the byte stays as it is. The remaining "Name" goes through the old byte loop, so the result is again "customername", now with four lookups.

EqualNoCase on "CustomerName" and "customername" does 24 lookups at present. In the new form the first two words differ, both lower to "customer", and the last four pairs take eight lookups, so it still returns true. When both sides are spelled the same, the first word is settled by a single integer comparison, and I deliberately test that before calling LowerWord at all.

An accented example is the eight bytes of "ÄNDERUNG", which start with 0xC4. The word has a high bit set, so every byte comes from the table: 0xC4 becomes 0xE4 and the rest becomes "nderung", exactly what the byte loop produces now. HasUpper returns true for it either way, at present from the first byte and in the new form because the lowered word differs from the original.

The word arithmetic does create a second source of truth for A-Z, and the module is meant to have one table. I don't want to leave that to a comment, so a constexpr function checks LowerWord against kTable under a static_assert. It places each of the 256 byte values at each of the eight positions, with 0x7F in the other bytes, because 0x7F comes closest to causing a carry. It also checks that a byte has kUpper exactly when its lower counterpart differs from it, since HasUpper now relies on that. Has becomes constexpr so that this check can use it.

Loading has two pitfalls. A std::string_view can start at any address, so the word is read with std::memcpy rather than through a cast pointer, and Lower writes it back the same way. Byte order is no concern, because LowerWord treats all eight positions alike and returns each byte to where it was. Only whole words inside the text are read, so nothing past the end of a view is touched, which matters because a view need not be followed by a NUL.

Texts shorter than eight bytes, and the tail of longer ones, keep the byte loops. I considered copying the tail into a zero-filled word, which would also give the right answer since NUL lowers to NUL. But that needs a memcpy of variable length, and for a name of three or four letters this is probably no cheaper than a few lookups. Short names therefore cost about what they cost today. An empty text enters neither loop, and the buffer handling in Lower stays as it is, with the explicit length that keeps embedded NULs.

The opening comment says that the text functions apply ToLower or IsUpper byte by byte, which will no longer be true, so it has to describe the words and the tail. The A-Z pairing in the table also deserves a remark that LowerWord relies on it, so that whoever changes that line knows why the compiler might object. The function signatures stay the same, and no caller has to change.

Tests should compare the three functions with a simple byte-by-byte reference built from ToLower and IsUpper, for texts of length 0, 7, 8, 9, 16 and 17. An upper-case letter should stand at each position in turn, once from ASCII and once from the accented range, with Ÿ included. Worth pinning as well are '@', '[', '`' and '{' just outside the letter ranges, a NUL inside a word, a view that starts at an odd offset, and two texts that differ only in the last byte of a word. The static_assert covers LowerWord itself, but not the boundary between whole words and the tail, and that is where a mistake in the loops would show.

@@ -1,13 +1,16 @@
 /*
  * Classifies and case-maps single bytes of Windows-1252 text from one table built at compile time.
  * A byte has a set of class bits and a lower and an upper counterpart; the class tests look at the
- * bits through Has, and the text functions apply ToLower or IsUpper byte by byte. The table never
- * changes at run time, so threads can read it without a lock.
+ * bits through Has. The text functions lower eight bytes at a time with LowerWord and take the
+ * rest, fewer than eight bytes, one by one from the table. The table never changes at run time, so
+ * threads can read it without a lock.
  */
 #include "engine/foundation/text/cp1252_chars.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace cp1252 {
 namespace {
@@ -45,6 +48,7 @@
     t.lower[upper] = static_cast<unsigned char>(lower);
     t.upper[lower] = static_cast<unsigned char>(upper);
   };
+  // LowerWord computes this pairing without the table; a static_assert keeps the two in step.
   for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 0x20);
   // Stops before 0xDF: plus 0x20 that would be 0xFF, which belongs to 0x9F. 0xD7 and 0xF7 are
   // signs, not letters, and stay unpaired.
@@ -73,7 +77,52 @@
 
 constexpr Table kTable = MakeTable();
 
-bool Has(unsigned char c, uint16_t bits) noexcept { return (kTable.classes[c] & bits) != 0; }
+constexpr bool Has(unsigned char c, uint16_t bits) noexcept { return (kTable.classes[c] & bits) != 0; }
+
+// Eight bytes of text. Their order within the word does not matter, because LowerWord treats all
+// eight alike and leaves each in its place.
+using Word = uint64_t;
+constexpr int kWordSize = sizeof(Word);
+constexpr Word kEveryByte = 0x0101010101010101;  // times a byte value: that value in all eight bytes
+constexpr Word kHighBits = kEveryByte * 0x80;
+
+// Copies the bytes, because a text may start at any address.
+Word LoadWord(const char* p) noexcept {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The word with ToLower applied to each of its bytes.
+constexpr Word LowerWord(Word w) noexcept {
+  if ((w & kHighBits) == 0) {
+    // ASCII only. A byte gets its high bit in from_a when it is 'A' or more, and in past_z when it
+    // is more than 'Z'. No sum exceeds 0xBE, so none carries into the next byte.
+    const Word from_a = w + kEveryByte * (0x80 - 'A');
+    const Word past_z = w + kEveryByte * (0x7F - 'Z');
+    return w | ((from_a & ~past_z & kHighBits) >> 2);  // 0x80 >> 2 is 0x20, from A to a
+  }
+  Word lower = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    lower |= Word{kTable.lower[(w >> shift) & 0xFF]} << shift;
+  }
+  return lower;
+}
+
+// Tries each byte value in each place of a word whose other bytes are 0x7F, the ASCII value nearest
+// to a carry. HasUpper also needs that lower-casing changes the upper-case letters and no others.
+constexpr bool LowerWordFollowsTable() {
+  for (int c = 0; c < 256; ++c) {
+    if (Has(static_cast<unsigned char>(c), kUpper) != (kTable.lower[c] != c)) return false;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word others = (kEveryByte * 0x7F) & ~(Word{0xFF} << shift);
+      const Word w = others | (static_cast<Word>(c) << shift);
+      if (LowerWord(w) != (others | (Word{kTable.lower[c]} << shift))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LowerWordFollowsTable(), "LowerWord and the table disagree");
 
 }  // namespace
 
@@ -99,12 +148,21 @@
   // GetBuffer gives even an empty text a writable buffer; passing the length to ReleaseBuffer
   // keeps NULs within the text.
   char* p = result.GetBuffer(length);
-  for (int i = 0; i < length; ++i) p[i] = static_cast<char>(ToLower(static_cast<unsigned char>(p[i])));
+  int i = 0;
+  for (; length - i >= kWordSize; i += kWordSize) {
+    const Word lower = LowerWord(LoadWord(p + i));
+    std::memcpy(p + i, &lower, sizeof(lower));
+  }
+  for (; i < length; ++i) p[i] = static_cast<char>(ToLower(static_cast<unsigned char>(p[i])));
   result.ReleaseBuffer(length);
   return result;
 }
 
 bool HasUpper(std::string_view text) noexcept {
+  for (; text.size() >= kWordSize; text.remove_prefix(kWordSize)) {
+    const Word w = LoadWord(text.data());
+    if (LowerWord(w) != w) return true;
+  }
   for (const char c : text) {
     if (IsUpper(static_cast<unsigned char>(c))) return true;
   }
@@ -114,6 +172,14 @@
 // The sizes can decide first, since folding maps one byte to one byte.
 bool EqualNoCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
+  while (a.size() >= kWordSize) {
+    const Word x = LoadWord(a.data());
+    const Word y = LoadWord(b.data());
+    // Words spelled the same need no folding.
+    if (x != y && LowerWord(x) != LowerWord(y)) return false;
+    a.remove_prefix(kWordSize);
+    b.remove_prefix(kWordSize);
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (ToLower(static_cast<unsigned char>(a[i])) != ToLower(static_cast<unsigned char>(b[i]))) return false;
   }
